A work-field request compiles every out-of-date work field of an application version, and one failing field keeps the elements of all the others from being written. Let a request such as "*CUST" compile just the work fields whose names begin with those characters, so that sound fields can be brought up to date separately. A plain "*" must keep its present meaning.

The work-field pass is all or nothing. vfy_wrk_fld goes through the collected fields, stops compiling after the first failure, and calls upd_wrk_fld only when `all` is still true. One bad field therefore holds back every sound one. The request cannot narrow the set either, because dd_cmpl starts this pass only when the file name is exactly "*" followed by seven blanks. Any other name beginning with "*" falls through to vfy_fi and is treated as a file to compile.

The request already has room for a selection: seven characters of `ctx.file` after the "*". I let a leading "*" choose the pass and read the rest, without its trailing blanks, as the start of the field names wanted. The alternative is to keep compiling after a failure and write whatever succeeded, but that changes what a plain "*" does and drops the rule that one failure writes nothing. I keep that rule for the requested fields. The selection belongs in the loop rather than in the dd_scan call, since the scan's comparison function receives only two records and not the request. Skipping fields there should be safe for upd_wrk_fld, because the pass already leaves out fields whose element is current.

Take out-of-date fields CUST-BAL, CUST-LIM and RATE, where RATE does not compile. With "*       " the pass returns 0 and writes nothing, both now and afterwards. With "*CUST   " the present code calls vfy_fi. The new code gets a prefix length of 4, skips RATE, and calls upd_wrk_fld if the two CUST fields compile.

A plain "*" gives a prefix length of 0, so memcmp matches every name. The prefix counts only when the name starts with "*", so a direct call of vfy_wrk_fld with another file name still takes every field. A file whose own name begins with "*" can no longer be compiled, though such a name is probably not valid anyway. It still has to be checked how cmpl_wrk_fld treats a field that refers to an out-of-date field outside the selection. A test should pin down the example above, a prefix that matches no field, and the unchanged plain "*".

@@ -295,8 +295,14 @@
           ctx->arb[DD_FLD], 1, from, kFieldSize, [](const uint8_t* r, const uint8_t*) { return r[FLD_CLASS] == '1'; },
           &fields))
     return checkstat(ctx->arb[DD_FLD]->arb_stat, "bad field constraint", kModule, __LINE__), 0;
+  // What follows the "*" of the request, without its trailing blanks, is how the names of the
+  // requested fields begin; "*" alone requests every work field.
+  size_t used = sizeof ctx->file;
+  while (used > 1 && ctx->file[used - 1] == ' ') --used;
+  const size_t prefix = ctx->file[0] == '*' ? used - 1 : 0;
   bool all = true;
   for (auto& f : fields) {
+    if (memcmp(f.data() + FLD_NAME, ctx->file + 1, prefix) != 0) continue;  // not requested
     if (!all) continue;  // read, not compiled, after the first failure
     uint8_t e[kElementSize] = {};
     memcpy(e + ELEM_NAME, f.data() + FLD_NAME, 22);
@@ -313,8 +319,8 @@
     }
     if (!cmpl_wrk_fld(ctx, f.data())) all = false;
   }
-  // Elements are written over the old ones only when every field compiled; one failure returns 0
-  // and writes none.
+  // Elements are written over the old ones only when every requested field compiled; one failure
+  // returns 0 and writes none.
   return all ? upd_wrk_fld(ctx) : 0;
 }
 
@@ -344,9 +350,10 @@
     return 1;
   }
   if (open_design(&ctx)) {
-    // A file name of "*" selects the work-field pass, an all-blank one the domain pass, and any
-    // other name compiles that file. The routine returns 1 on every path.
-    if (memcmp(ctx.file, "*       ", 8) == 0) vfy_wrk_fld(&ctx);
+    // A file name starting with "*" selects the work-field pass: "*" alone for every work field,
+    // "*CUST" for those whose names begin with "CUST". An all-blank name selects the domain pass,
+    // and any other name compiles that file. The routine returns 1 on every path.
+    if (ctx.file[0] == '*') vfy_wrk_fld(&ctx);
     else if (memcmp(ctx.file, "        ", 8) == 0) vfy_dom(&ctx);
     else vfy_fi(&ctx);
   }
